The command table still compiles when it has fewer rows than its declared size, which leaves a blank entry whose function pointer is null. A build should fail when any command from convert to lsp lacks a row or has two, or when a blank row slips in, so the mistake never reaches users.

`Commands` is declared as `std::array<CommandRow, 7>`, so the row count is written by hand beside the rows. Aggregate initialisation rejects an eighth row but accepts six, and then value-initialises the last element. The comment above the table admits this. Such an element has `Command::None`, an empty `name` and a null `run`. `cli.cpp` calls `RowOf(options.command).run(...)` and the options code walks `CommandTable()`, so a blank row would probably show up as an empty help entry, and calling through it would be undefined behaviour.

The cause is the separate count, so I let the compiler deduce it with `std::to_array<CommandRow>`. It comes from `<array>`, which the table already needs, and it is C++20, as is the `std::span` that the header returns. The result is still a constexpr `std::array<CommandRow, 7>` for today's rows, so callers get the same rows in the same order.

Deduction alone would turn a forgotten row into a shorter table, which is still silent. I therefore add a `static_assert` that counts the rows of each command from `Convert` to `Lsp` and compares the table's size with the value of `Lsp`. `None` is 0 and `Convert` is 1, so that value, 7, is also the number of commands. If I drop the lsp row today, the build succeeds and `Commands[6]` is blank; with the check, the size is 6 against 7 and the build stops. If the audit row is mistakenly marked `Command::Scan`, the size is still 7, but `Scan` counts two rows and the build stops as well.

A command placed after `Lsp` in the enum needs the bound in the check moved. Its row alone makes the size 8 and fails the build, which is a useful reminder, but an enum value added there without a row goes unnoticed, so the comment says to move the bound. I leave `run` out of the check, because comparing function addresses with null in constant expressions can fail under some sanitizer builds. The assertion covers the table on every build; a runtime test need only pin the seven names and their order.

@@ -15,11 +15,11 @@
 // The largest std::size_t, so no operand count can exceed it.
 constexpr std::size_t Many = static_cast<std::size_t>(-1);
 
-// Values are matched to CommandRow's fields by position. The size must equal the number of rows: a
-// surplus row doesn't compile, but a missing one leaves an empty row with a null `run`.
+// Values are matched to CommandRow's fields by position. The size is deduced from the rows, so no
+// empty row can be left at the end; the check below the table finds a missing or repeated one.
 // README_PLACE is joined to the text around it by the compiler, so it has to remain a string
 // literal.
-constexpr std::array<CommandRow, 7> Commands{{
+constexpr auto Commands = std::to_array<CommandRow>({
     {Command::Convert, "convert", "TEXT... | -", 1, Many,
      "read each text as the window's GO does (hex, number, #RRGGBB, name)",
      "Reads each text as GO (the window's button for its Try This box) does: $RRGGBB ($AARRGGBB with\n"
@@ -69,7 +69,22 @@
      "was there, names and notations on hover, and contrast warnings in forms. Editor set-up:\n"
      "the README, " TINTLORE_README_PLACE ".\n",
      RunLspCommand},
-}};
+});
+
+// Whether each command from Convert to Lsp has exactly one row and the table holds no other row. A
+// command added at the end of the enum must take Lsp's place here.
+constexpr bool OneRowPerCommand() {
+    constexpr auto First = static_cast<std::size_t>(Command::Convert);
+    constexpr auto Last = static_cast<std::size_t>(Command::Lsp);
+    for (std::size_t value = First; value <= Last; ++value) {
+        std::size_t rows = 0;
+        for (const CommandRow& row : Commands)
+            if (static_cast<std::size_t>(row.command) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return Commands.size() == Last - First + 1;
+}
+static_assert(OneRowPerCommand(), "each command needs exactly one row in the table");
 
 } // namespace
 
